The five render node facades repeat the registration that they have in common. Every one spells out the constructor from two names and its repr, and the mirror, color and deck registrations each also list the same four setters for positions, normals, indices and the control node. Whoever changes this shared part, or adds another such node, has to keep the copies in step by hand. Please have the shared part stated once, so that each registration shows only what is particular to its type. Scripts must find the same methods, argument types and repr texts as today.

The registrations of the five facades follow one pattern. Each starts with a `Binder` for its type, calls `constructor<Name, Name>()`, lists its methods and ends with `repr`. The constructor call is identical in all five, and the `repr` call differs only in the class name and in the function that describes the object. That description is the local lambda `name` for `PBRNode` and `GlassNode`, and `describeNodes` for the other three.

`MirrorNode`, `ColorNode` and `DeckNode` have more than this in common. Each of them registers `setPositions`, `setNormals`, `setIndices` and `setControlNode` under the same Python names, with member functions of the same names. In the deck these four are scattered: two come at the top, `setIndices` follows the UV setters, and `setControlNode` stands near the end. A reader who wants to know what is special about a deck has to filter them out.

Nothing is broken today, but the copies have a cost. A shared setter that is forgotten in one of the chains compiles without complaint, and the gap only appears when a script calls the method. The class name in `repr` is a similar risk, because it stands at the far end of the chain from the type in `Binder<...>`. Someone who copies the color registration for a new node can easily leave "ColorNode" there.

I want two layers, because the sharing itself has two layers. `bindCommon<T>` registers the constructor and the repr, which all five types need. `bindFixedNode<T>` builds on it with `describeNodes` and adds the four setters for mirror, color and deck. Both return the `Binder<T>`, so a registration continues with its own `.method` calls in the style that the code already uses. The type and its text then stand side by side, as in `bindFixedNode<MirrorNode>("MirrorNode")`, where a mismatch is easy to see.

An obvious alternative is to register the shared setters once, on a common C++ base class, and let Python inherit them. That would need a base that is known to Python as a class, which is decided elsewhere, and it would change what scripts see in the class hierarchy. It also doesn't fit the setters: the three types probably don't take the same argument types for positions and normals, so there is no single member function to register. A template that takes `&T::setPositions` lets each type supply its own function, and `method` deduces the signature from it exactly as it does now.

The same point matters for `setControlNode`. If a type declares its own version that hides an inherited one, `&T::setControlNode` names the hiding one, just as `&DeckNode::setControlNode` does at present. Naming a base class in the helper instead of `T` would be wrong there, because it could bypass the deck's own handling. I therefore write every member pointer in `bindFixedNode` through `T`.

A macro or a table of names would also remove the repetition, but member pointers of different signatures don't fit into one table without wrapping each of them. Two small function templates in the anonymous namespace are simpler and keep the compiler's checks: a type without `setNormals` can't be passed to `bindFixedNode` at all.

Two language details need care. Inside the templates `Binder<T>` is a dependent type, so the explicit template arguments of the constructor call require `binder.template constructor<Name, Name>()`. The `method` and `repr` calls deduce their arguments and need no such keyword. Besides that, the chained calls return a reference, so each helper keeps a named local `binder` and returns it by value. Returning the result of the chain directly would copy from that reference for no benefit.

The class name is passed as `const char*`, and the registered repr holds on to that pointer instead of copying the text. Today each name is a literal, and it stays a literal at every call, so its lifetime is no problem. Since the pointer now travels through a parameter, a later caller could pass the buffer of a temporary string by mistake, so the comment on `bindCommon` states the requirement.

For a script the results are the same. `MirrorNode("mirror", "mat")` is built today through the constructor with two `Name` arguments, and its repr uses "MirrorNode" together with `describeNodes`. With the shared registration the same constructor is instantiated for `MirrorNode`, and `repr` receives the same text and the same function. For `GlassNode("pane", "mat")` the repr still uses "GlassNode" and the lambda that returns `facade.getName()`. The one difference is the order in which names are attached to a class: the repr and the four setters now come before the type's own methods. No name is registered twice within a class, so the order decides nothing about a call.

The order between the classes stays as it is. `bindRenderNodes` calls `bindBlockNodes` first, then registers mirror and color, and calls `bindDeck` last, so its comment remains true. The module calls only this entry point, and its signature doesn't change. The comment above `GlassNode` does need new wording, since the constructor no longer appears in that chain, and the overview at the top should mention the two helpers so that a reader knows where the missing setters went.

A test should pin down the surface that scripts rely on. For each of the five types it should construct an object from two names and check that the repr contains the right class name. For mirror, color and deck it should also call the four shared setters with the values that each type accepts, because a lost or wrongly bound setter would show only there. `setControlNode` on a deck deserves its own case through a build, as that is where binding the wrong function would probably matter. Finally, the methods particular to each type, such as `setColor`, `setTexture` and `setPerVertexArguments`, should still be callable, which shows that the chains continue correctly after the shared part.

@@ -2,8 +2,10 @@
  * Exposes the render node facades. PBR and glass nodes take material blocks, while mirror, color
  * and deck nodes take geometry, textures and arguments directly through setters. Every type is
  * constructed from two names. PBR and glass nodes show their own name as repr, and the others show
- * the names of their underlying nodes through describeNodes. bindRenderNodes is the single entry
- * point: it registers the block nodes first, then mirror and color, then the deck.
+ * the names of their underlying nodes through describeNodes. bindCommon registers what all five
+ * types share, and bindFixedNode adds the setters that mirror, color and deck nodes have in common.
+ * bindRenderNodes is the single entry point: it registers the block nodes first, then mirror and
+ * color, then the deck.
  */
 #include "bind/Binder.h"
 #include "bind/describe.h"
@@ -16,12 +18,36 @@
 {
 using Name = const zr::string&;
 
+// Registers what all five types have: the constructor from two names, and a repr that shows what
+// `describe` returns. The repr keeps the pointer `nativeName`, so pass a string literal. Methods of
+// the type's own are chained to the result.
+template <class T, class Describe>
+Binder<T> bindCommon(const char* nativeName, Describe describe)
+{
+    Binder<T> binder;
+    binder.template constructor<Name, Name>().repr(nativeName, describe);
+    return binder;
+}
+
+// Registers a type that takes its geometry directly: bindCommon with the node names as repr, and the
+// setters that mirror, color and deck share. The setters are named through T, as their parameters
+// differ between the types and a type may hide an inherited one.
+template <class T>
+Binder<T> bindFixedNode(const char* nativeName)
+{
+    Binder<T> binder = bindCommon<T>(nativeName, describeNodes);
+    binder.method("setPositions", &T::setPositions)
+        .method("setNormals", &T::setNormals)
+        .method("setIndices", &T::setIndices)
+        .method("setControlNode", &T::setControlNode);
+    return binder;
+}
+
 // Registers the two facades whose repr is the facade's own name rather than its node list.
 void bindBlockNodes()
 {
     const auto name = [](const PBRNode& facade) { return facade.getName(); };
-    Binder<PBRNode>()
-        .constructor<Name, Name>()
+    bindCommon<PBRNode>("PBRNode", name)
         .method("getName", &PBRNode::getName)
         .method("setIndices", &PBRNode::setIndices)
         .method("setControlNode", &PBRNode::setControlNode)
@@ -44,27 +70,20 @@
         .method("setDecalId", &PBRNode::setDecalId)
         .method("setTwoSided", &PBRNode::setTwoSided)
         .method("setPurposeWaterMask", &PBRNode::setPurposeWaterMask)
-        .method("addTransparentPivot", &PBRNode::addTransparentPivot)
-        .repr("PBRNode", name);
-    // Apart from its constructor, GlassNode exposes only the transparent mode and the glass type.
-    Binder<GlassNode>()
-        .constructor<Name, Name>()
+        .method("addTransparentPivot", &PBRNode::addTransparentPivot);
+    // On top of bindCommon, GlassNode adds only the transparent mode and the glass type.
+    bindCommon<GlassNode>("GlassNode", name)
         .method("setTransparentMode", &GlassNode::setTransparentMode)
-        .method("setGlassType", &GlassNode::setGlassType)
-        .repr("GlassNode", name);
+        .method("setGlassType", &GlassNode::setGlassType);
 }
 
 // The deck has separate tiled and regular UVs and maps, damage textures and masks, and either a
 // single argument or per-vertex arguments.
 void bindDeck()
 {
-    Binder<DeckNode>()
-        .constructor<Name, Name>()
-        .method("setPositions", &DeckNode::setPositions)
-        .method("setNormals", &DeckNode::setNormals)
+    bindFixedNode<DeckNode>("DeckNode")
         .method("setTiledUV", &DeckNode::setTiledUV)
         .method("setRegularUV", &DeckNode::setRegularUV)
-        .method("setIndices", &DeckNode::setIndices)
         .method("setBaseTiledMap", &DeckNode::setBaseTiledMap)
         .method("setNormalTiledMap", &DeckNode::setNormalTiledMap)
         .method("setAormsTiledMap", &DeckNode::setAormsTiledMap)
@@ -77,9 +96,7 @@
         .method("setTransparentMode", &DeckNode::setTransparentMode)
         .method("setDecalId", &DeckNode::setDecalId)
         .method("setArgument", &DeckNode::setArgument)
-        .method("setPerVertexArguments", &DeckNode::setPerVertexArguments)
-        .method("setControlNode", &DeckNode::setControlNode)
-        .repr("DeckNode", describeNodes);
+        .method("setPerVertexArguments", &DeckNode::setPerVertexArguments);
 }
 } // namespace
 
@@ -88,24 +105,11 @@
 void bindRenderNodes()
 {
     bindBlockNodes();
-    Binder<MirrorNode>()
-        .constructor<Name, Name>()
-        .method("setPositions", &MirrorNode::setPositions)
-        .method("setNormals", &MirrorNode::setNormals)
-        .method("setIndices", &MirrorNode::setIndices)
+    bindFixedNode<MirrorNode>("MirrorNode")
         .method("setTexture", &MirrorNode::setTexture)
-        .method("setTextureCoordinates", &MirrorNode::setTextureCoordinates)
-        .method("setControlNode", &MirrorNode::setControlNode)
-        .repr("MirrorNode", describeNodes);
+        .method("setTextureCoordinates", &MirrorNode::setTextureCoordinates);
     // ColorNode takes a single color in place of textures.
-    Binder<ColorNode>()
-        .constructor<Name, Name>()
-        .method("setPositions", &ColorNode::setPositions)
-        .method("setNormals", &ColorNode::setNormals)
-        .method("setIndices", &ColorNode::setIndices)
-        .method("setColor", &ColorNode::setColor)
-        .method("setControlNode", &ColorNode::setControlNode)
-        .repr("ColorNode", describeNodes);
+    bindFixedNode<ColorNode>("ColorNode").method("setColor", &ColorNode::setColor);
     bindDeck();
 }
 } // namespace pyzrm
